CFFTSplitV3::Process takes an offset that it is documented to add to each input value, but no test here ever passes anything other than zero. An offset that is ignored, added twice or applied to only part of a long block would go unnoticed.

Please cover nonzero offsets, positive and negative. The whole band should be the delayed input plus the offset on both channels of a stereo split, including when one block is longer than the input buffer. The upper band should still hold just the tone above the split, since a constant lies below it.

The helper runSplit hands every block to split.Process with a literal 0.0f as the last argument, so whatever goes through it says nothing about the offset. The header of CFFTSplitV3 promises that Process appends each value of the input plus that offset. With zero, a version that drops the argument, subtracts it or adds it twice gives exactly the same output as a correct one.

The measuring side has the same blind spot. delayedErrorDb compares output[n] directly with input[n - delay], so it has no way to express that the expected signal is shifted by a constant. Take a 0.5 tone with an offset of 0.25 and a correct split. The error energy is 0.25 squared, or 0.0625, and the present signal energy is that of the tone alone, 0.125. The function would report about -3 dB for a perfect result.

I therefore give both helpers an offset parameter that defaults to zero. In runSplit it goes straight to Process. In delayedErrorDb it is added to the delayed input to form a reference, and that reference serves for both the signal energy and the error. For the same tone and a correct split the error is then only rounding, far below -120 dB. If Process ignored the offset, the error energy would be 0.0625 against a signal of 0.1875, about -4.8 dB, and the check would fail clearly.

I could leave delayedErrorDb alone and have the test build a shifted copy of each input vector. That works, but the expectation would then sit in a loop away from the measure, and the unshifted input is needed as well for the upper band. A parameter keeps one input and states the offset where the comparison happens. Both new parameters come last, after checkAllocation and after from, so existing calls keep their meaning. With an offset of zero the reference is simply the input converted to double, and the measured values stay as they are.

The new test uses two channels. The first carries a 6000 Hz tone, well above the 1500 Hz split. The second is silent, so its whole band should be nothing but the constant. That makes it the most sensitive place for a missing offset: the error would equal the reference, which is 0 dB. It also shows that the offset reaches a channel other than the first.

Block length matters too. The header says that a default input buffer holds 32 N frames and that longer input is taken in pieces. At N 512 that is 16384 frames, so one block of 20000 has to be split inside Process, and the offset must be added once in every piece. The other two cases use blocks of 300 and 700 frames at N 1024, and one of them has a negative offset, so a lost sign shows up as well.

For the upper band the reference is the tone without the offset, because a constant sits at bin 0 and belongs to what the split removes. The removal can't be perfect: the sine window spreads a constant over neighbouring bins, and a little of it lands above the split. I estimate that this leakage is at least 50 dB below the tone at these sizes, so I set the limit at -40 dB to leave some room. An offset of 0.25 that got through whole would give about -3 dB, and one of -0.1 about -11 dB, so the limit still separates the two outcomes. As the tone and the offset both set in abruptly, this check starts at frame 4096.

I leave one question out on purpose. Calls without input append silence according to the header, and it is not spelled out whether an offset passed along with such a call has any effect. The test also requires more than 19000 delivered frames per channel, so a split that returns almost nothing can't pass on a short stretch. The limit of -120 dB for the whole band is strict, but the double-precision reference adds only float rounding, which is much smaller.

@@ -49,9 +49,10 @@
     std::vector<std::vector<float>> whole, upper;
 };
 
-// Runs `input` (per channel) through the split in blocks of the given sizes, cycling through them.
+// Runs `input` (per channel) through the split in blocks of the given sizes, cycling through them. Every
+// call gets `offset`, which Process adds to each input value.
 Bands runSplit (CFFTSplitV3& split, const std::vector<std::vector<float>>& input, const std::vector<int>& blockSizes,
-                bool checkAllocation = true)
+                bool checkAllocation = true, float offset = 0.0f)
 {
     const std::size_t channels = input.size();
     const std::size_t length = input[0].size();
@@ -80,7 +81,7 @@
                 whole[c] = bands.whole[c].data() + written;
                 upper[c] = bands.upper[c].data() + written;
             }
-            const int produced = split.Process (in.data(), whole.data(), upper.data(), count, 0.0f);
+            const int produced = split.Process (in.data(), whole.data(), upper.data(), count, offset);
             // Output comes in whole hops, and zero is a valid count for a block that completes no
             // hop.
             EXPECT_EQ (produced % hop, 0);
@@ -101,17 +102,19 @@
     return bands;
 }
 
-// Error of output against input delayed by `delay`, from output frame `from` on, relative to the input.
+// Error of output against input plus `offset`, delayed by `delay`, from output frame `from` on, relative to
+// that reference.
 double delayedErrorDb (const std::vector<float>& output, const std::vector<float>& input, std::size_t delay,
-                       std::size_t from = 0)
+                       std::size_t from = 0, float offset = 0.0f)
 {
     double signal = 0.0, error = 0.0;
     // Starting at the larger of the two keeps n - delay from wrapping below zero, as the indices
     // are unsigned.
     for (std::size_t n = std::max (delay, from); n < output.size(); ++n)
     {
-        signal += static_cast<double> (input[n - delay]) * input[n - delay];
-        error += std::pow (static_cast<double> (output[n]) - input[n - delay], 2.0);
+        const double reference = static_cast<double> (input[n - delay]) + offset;
+        signal += reference * reference;
+        error += std::pow (static_cast<double> (output[n]) - reference, 2.0);
     }
     // Energy ratio, so -120 dB means a squared error of 1e-12 of the signal, or 1e-6 in amplitude.
     // An exact match gives minus infinity, which passes an upper limit; an empty range gives NaN,
@@ -140,6 +143,39 @@
             const double errorDb = delayedErrorDb (bands.whole[c], input[c], static_cast<std::size_t> (fftLength / 2));
             EXPECT_LT (errorDb, -120.0) << "N " << fftLength << " channel " << c;
         }
+    }
+}
+
+// The offset is added once to every input value. As a constant it lies below the split, so the upper band
+// loses it again.
+TEST (FFTSplitV3, OffsetShiftsTheWholeBandAndStaysOutOfTheUpperBand)
+{
+    struct Case
+    {
+        int fftLength, blockSize;
+        float offset;
+    };
+    // The default input buffer holds 32 N frames, 16384 at N 512, so the block of 20000 is taken in
+    // pieces and each piece needs the offset.
+    const Case cases[] = { { 1024, 300, 0.25f }, { 1024, 700, -0.1f }, { 512, 20000, 0.25f } };
+    for (const auto& c : cases)
+    {
+        auto split = makeSplit (44100, 2, c.fftLength);
+        // The second channel is silent, so its whole band is the bare offset.
+        const std::vector<std::vector<float>> input = { lirado::test::makeSine (6000.0, 44100.0, 20000, 0.5f),
+                                                        std::vector<float> (20000, 0.0f) };
+        const auto bands = runSplit (*split, input, { c.blockSize }, true, c.offset);
+        const auto delay = static_cast<std::size_t> (c.fftLength / 2);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_GT (bands.whole[channel].size(), 19000u);
+            EXPECT_LT (delayedErrorDb (bands.whole[channel], input[channel], delay, 0, c.offset), -120.0)
+                << "N " << c.fftLength << " offset " << c.offset << " channel " << channel;
+        }
+        // Compared with the tone alone. The window spreads a little of the constant above the split,
+        // hence the wider limit; an offset of 0.25 passing whole would give about -3 dB.
+        EXPECT_LT (delayedErrorDb (bands.upper[0], input[0], delay, 4096), -40.0)
+            << "N " << c.fftLength << " offset " << c.offset;
     }
 }
 
